The unreachable-database test checks the subject and body of the critical report and the progress lines in the service log. It does not check where the report is sent, and it never opens the error log. A report sent to the wrong address, or a failure missing from the error log, would therefore pass unnoticed. The test should confirm that mails use the configured sender and recipient. It should also confirm that the failure appears in both logs while the two checked progress lines stay out of the error log, and that neither mails nor error log contain the database password.

The mail callback in this test receives four arguments, but it names only two of them. The account and the recipients are unnamed parameters, so whatever the manager passes there is dropped before any check can see it. The subjects go into a list and `html` is overwritten on every call, so the body of an earlier mail is lost as soon as a later one arrives. The checks after the inner block can therefore say what a report is called and what the last one says, but not who sends it or who receives it.

The log side has a similar gap. The test opens `service.log`, looks for two progress lines stamped with the manual clock's time, and checks that `secret-pw` is absent. It never looks for the failure itself in that file. It also never opens the separate error log, although an administrator would probably look there first after a failed connect. The service's log manager derives that file's name from the settings file by replacing the extension with `.error.log`, which gives `service.error.log` next to `service.log`.

Two example inputs show the effect. Suppose the callback is called with `ARecipients` equal to `office@example.org` and an otherwise correct subject and body. With the present lines nothing notices, because that parameter has no name and the subject and body checks still pass. With the new lines the mail is kept with its recipients, the comparison with `admin@example.org` fails, and the wrong address is printed. Similarly, if the failure went only to `service.log`, the present checks would pass, while the new `ASSERT_TRUE` on opening `service.error.log`, or the search for the failure line in it, would fail.

I keep each mail as one small record, `TMail`, with sender, recipients, subject and body. The alternative is two more variables next to `subjects` and `html`, but then the values of one mail would be spread over several containers with different rules about what is kept. A `std::vector<TMail>` replaces both existing variables and lets a single loop check the addresses of every mail. It stays outside the inner block, as the old variables do, because the callback refers to it for as long as the manager lives.

The existing checks must keep their meaning. The subject check still looks at the first mail, now through `mails.front()`. The body check still looks at the last one, so I bind `html` to `mails.back().Html` and the line that searches for the table cell stays as it is. `ASSERT_FALSE(mails.empty())` comes before both, so neither `front()` nor `back()` is called on an empty vector, and the loop cannot pass merely because there were no mails.

For the logs I put the expected failure line into one constant, `failure`, and search for it in both files. It holds the stamp `2026-03-10 10:00:00`, the connection name and the fixed start of the message, and it stops after the colon. What follows is the driver's own text, which probably differs between client libraries and systems, so I do not pin it. The stamp is safe to expect because the manual clock stands still, and the existing progress checks rely on the same value.

Finding the failure in the error log is not enough on its own, since a manager that copied every line into both files would also satisfy that. The log manager is documented to write a line to the error log only when it is an error, so I also check that `Establishing connection...` and `Started connection processing` are absent there. I do not compare the whole file, because the number of error lines after a failed connect is not something this test should fix.

The password check now covers three outputs instead of one. The main log keeps its present check, the loop applies the same search to the body of each mail, and the error log gets its own. The failure text is passed to both the log and the report, so its absence from the mail body should follow from the same behaviour that already keeps it out of `service.log`. It costs one line in each place and gives a clear failure if the outputs ever diverge.

The comment at the top describes what the batch must leave behind, so it has to mention the administrator's address, the error log and the wider password check. Nothing outside the test needs to change. The callback's parameter types are the same as before, and `FromAddress` is already a field of the account record it receives.

@@ -1,7 +1,8 @@
 /*
  * Runs a real connection under the manager with a database that cannot be reached, and checks what
- * the failure leaves behind. The batch must end with a critical report, hand over no job for
- * scheduling and write its steps to the log without the password. Mails go to a callback, and one
+ * the failure leaves behind. The batch must end with a critical report to the administrator, hand
+ * over no job for scheduling and write its steps to the log. The failure must stand in the error log
+ * as well, and neither the logs nor the mails may hold the password. Mails go to a callback, and one
  * manual clock serves both manager and scheduler.
  */
 #include "service/host/ClassServiceConnection.h"
@@ -13,6 +14,14 @@
 using namespace bcv;
 
 namespace {
+
+/// One mail as the manager handed it to the mail callback.
+struct TMail {
+    QString Sender;
+    QString Recipients;
+    QString Subject;
+    QString Html;
+};
 
 void WriteFile(const QString &APath, const QByteArray &AText)
 {
@@ -38,8 +47,7 @@
         "[Jobs]\nworkflow\nWorkflow=1\n");
     TManualScheduleClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)), QTimeZone::utc());
     TScheduler scheduler(&clock);
-    QStringList subjects;
-    QString html;
+    std::vector<TMail> mails;
     {
         // The inner block ends the manager before the results are read. What its callbacks refer
         // to is declared outside and outlives it.
@@ -48,11 +56,9 @@
             [&](TServiceConnectionManager &AManager, const QString &APath) {
                 return std::make_unique<TServiceConnection>(AManager, APath, scheduler);
             },
-            [&](const TSQL_FrameWorkEmailAccountSettings &, const QString &, const QString &ASubject,
-                const QString &AHtml) {
-                // All subjects are kept, but only the body of the last mail.
-                subjects << ASubject;
-                html = AHtml;
+            [&](const TSQL_FrameWorkEmailAccountSettings &AAccount, const QString &ARecipients,
+                const QString &ASubject, const QString &AHtml) {
+                mails.push_back({AAccount.FromAddress, ARecipients, ASubject, AHtml});
             },
             &clock);
         ASSERT_TRUE(manager.LoadSettings(true));
@@ -62,8 +68,15 @@
         // between batches.
         EXPECT_TRUE(scheduled.empty());
     }
-    ASSERT_FALSE(subjects.isEmpty());
-    EXPECT_TRUE(subjects.first().endsWith(QStringLiteral(" >> Critical errors report")));
+    ASSERT_FALSE(mails.empty());
+    for (const TMail &mail : mails) {
+        // Both addresses come from the [Email] section of the service's settings file.
+        EXPECT_TRUE(mail.Sender == QStringLiteral("service@example.org")) << mail.Sender.toStdString();
+        EXPECT_TRUE(mail.Recipients == QStringLiteral("admin@example.org")) << mail.Recipients.toStdString();
+        EXPECT_FALSE(mail.Html.contains(QStringLiteral("secret-pw")));
+    }
+    EXPECT_TRUE(mails.front().Subject.endsWith(QStringLiteral(" >> Critical errors report")));
+    const QString &html = mails.back().Html;
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Office >> An error occurred while connecting to the database: ")))
         << html.toStdString();
 
@@ -73,4 +86,16 @@
     EXPECT_TRUE(text.contains("2026-03-10 10:00:00 >> Office >> Establishing connection...\n"));
     EXPECT_TRUE(text.contains("2026-03-10 10:00:00 >> Office >> Started connection processing\n"));
     EXPECT_FALSE(text.contains("secret-pw")); // the database password never reaches the log
+    // The text after the colon is the driver's own and is not checked.
+    const QByteArray failure = "2026-03-10 10:00:00 >> Office >> An error occurred while connecting to the database: ";
+    EXPECT_TRUE(text.contains(failure)) << text.toStdString();
+
+    // The error log repeats the failure but not the progress lines.
+    QFile errorLog(dir.filePath(QStringLiteral("service.error.log")));
+    ASSERT_TRUE(errorLog.open(QIODevice::ReadOnly));
+    const QByteArray errors = errorLog.readAll();
+    EXPECT_TRUE(errors.contains(failure)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("Establishing connection..."));
+    EXPECT_FALSE(errors.contains("Started connection processing"));
+    EXPECT_FALSE(errors.contains("secret-pw"));
 }
